When the process's code page is 65001, `CodePageToUtf8` hands its input back unchanged, even if the bytes are not valid UTF-8. A system error message that quotes a path with a Latin-1 byte in it, for example, then puts invalid bytes into output that is meant to be UTF-8, and whatever reads that output may reject it or garble it. Malformed sequences in such text should come out as U+FFFD, in the same way as the platform's own widening reads them under that code page. Well-formed text must keep its exact bytes, and conversion from 1252 must not change.

`CodePageToUtf8` has two branches. Under any code page other than `CP_UTF8` it widens the narrow text to UTF-16 and passes the result to `AppendUtf8`. Under `CP_UTF8` it returns `std::string(narrowText)`, and the comment above that return admits that nothing checks whether the bytes are well formed. The function's name promises UTF-8, but in the second branch the result is only as good as the input.

The shortcut rests on the assumption that text in code page 65001 is already UTF-8. That holds for text which the library narrowed from UTF-16, because `narrow` turns even a lone surrogate into the three bytes of U+FFFD. It does not hold for bytes that come from elsewhere, and paths are the obvious source, since a file name may hold any byte except a slash and a zero. The `orvane` tool passes platform error messages through `CodePageToUtf8`, and the text for a file that cannot be opened quotes the full path.

The platform already defines how malformed input reads under this code page: `widen` gives U+FFFD for a malformed sequence. `CodePageToUtf8` should agree with that, so that the same bytes mean the same characters whether they are widened for a document or converted for output. I therefore take the boundaries of each malformed form from the platform and do not invent a second set of rules here.

The shortest solution is to drop the shortcut, so that 65001 also goes through `widen` and `AppendUtf8`. The text would probably be right, but every string would pay for a UTF-16 copy and then for the worst-case room that `AppendUtf8` reserves, although nearly every string is well formed and needs only a copy. I prefer to keep the text in bytes and replace only what is malformed.

The header `orvane/platform/codepage.h` offers the right building block in `widenUtf8Form`. It reads one form that starts with a byte of 0x80 or above, writes one or two UTF-16 units, and returns the position after the form. Its default reading is `Strict`, which is documented as the UTF-8 code page. `NextReplaced` walks over ASCII bytes itself, calls `widenUtf8Form` for everything else, and stops at the first form whose first unit is 0xFFFD. `WellFormedUtf8` copies the stretch before that form unchanged and then appends `kReplacement`.

A first unit of 0xFFFD does not prove that the form is malformed, because the text may contain a genuine U+FFFD. This ambiguity is harmless. The genuine character is the bytes EF BF BD, and `kReplacement` is the same three bytes, so replacing it gives back what was there. That also makes the conversion stable: applying it to its own result changes nothing. No separate flag for malformed input is needed, but the comment on `NextReplaced` should explain the point, since a reader would otherwise suspect a mistake.

Take the six bytes `caf\xe9 x` under 65001. Today they come back as they are, with the lone E9 in the middle. With the new code, E9 is a lead byte that wants two continuation bytes, the blank is not one, and so the form ends after E9. The result is `caf\xef\xbf\xbd x`, which is eight bytes, and the blank survives. The well-formed `caf\xc3\xa9` reads as U+00E9 in its last form, so nothing is replaced and the same five bytes come back.

The other malformed cases follow the same rules. A form that is cut off, such as E2 82 at the end of the text, becomes one U+FFFD for both bytes. The overlong C0 80 becomes two, because C0 starts no form in the strict reading and 80 is then a stray continuation byte. A surrogate written as ED A0 80 becomes one. Empty input never enters the loop in `WellFormedUtf8` and gives an empty string, and a zero byte counts as ASCII and is kept. One malformed byte can grow to three, so the reserved size is a good estimate and not a limit; `std::string` grows when it has to.

`ParseErrorText` runs its message through `CodePageToUtf8` and then through `WithLineFeeds`. The CR LF in a message is safe, because neither byte is a continuation byte and so neither can be swallowed by a broken form before it. The file name is a separate argument that goes in unconverted, and I leave that alone: it is meant to name the file by its own bytes. The comment there should say that this includes bytes which are not UTF-8, now that the message is treated differently.

The comment at the top of the file also needs correcting, since it says that text in the code page is widened and narrowed, which describes only 1252. Tests should pin down the lone E9, the cut-off form, the overlong pair, a genuine U+FFFD and a four-byte character under 65001, next to the existing check that `caf\xc3\xa9` is unchanged. The 1252 branch keeps its code, so its current expectations stand.

@@ -1,8 +1,9 @@
 /*
  * Converts and cleans text on its way to the terminal or to UTF-8 output. Text in the process's
- * code page is widened to UTF-16 and then narrowed by AppendUtf8, and parse errors take that path
- * before their line ends are reduced. The code page is process-wide, so it must be set before text
- * is converted.
+ * code page becomes well-formed UTF-8: under 1252 it is widened to UTF-16 and then narrowed by
+ * AppendUtf8, under 65001 it keeps its bytes except for malformed forms, which become U+FFFD.
+ * The messages of parse errors are converted so before their line ends are reduced. The code page
+ * is process-wide, so it must be set before text is converted.
  */
 #include "tools/common/console_text.h"
 
@@ -16,6 +17,58 @@
 
 
 namespace kavelo {
+
+namespace {
+
+// U+FFFD in UTF-8: what stands for a malformed form, as in the platform's widening.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The bytes [begin, end) of one form in a UTF-8 text.
+struct FormSpan {
+    size_t begin;
+    size_t end;
+};
+
+// The first form at or after `from` that reads as U+FFFD; an empty span at the text's end when
+// there is none. That is a malformed form or U+FFFD itself, and putting kReplacement in the place
+// of the latter changes nothing, so the two need not be told apart.
+FormSpan NextReplaced(std::string_view text, size_t from) noexcept
+{
+    const auto* const bytes = reinterpret_cast<const unsigned char*>(text.data());
+    const unsigned char* const end = bytes + text.size();
+    const unsigned char* p = bytes + from;
+    while (p < end) {
+        if (*p < 0x80) {
+            ++p;
+            continue;
+        }
+        char16_t units[2] = {};
+        char16_t* unit = units;
+        const unsigned char* const next = orvane::platform::widenUtf8Form(p, end, unit);
+        if (units[0] == 0xFFFD)
+            return {size_t(p - bytes), size_t(next - bytes)};
+        p = next;
+    }
+    return {text.size(), text.size()};
+}
+
+// The text with each malformed form replaced; well-formed stretches are copied as they are.
+std::string WellFormedUtf8(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    size_t done = 0;
+    while (done < text.size()) {
+        const FormSpan form = NextReplaced(text, done);
+        out.append(text, done, form.begin - done);
+        if (form.begin < form.end)
+            out += kReplacement;
+        done = form.end;
+    }
+    return out;
+}
+
+} // namespace
 
 bool SetCodePageByName(std::string_view name)
 {
@@ -70,9 +123,10 @@
 
 std::string CodePageToUtf8(std::string_view narrowText)
 {
-    // UTF-8 text is returned byte for byte, without checking that it is well formed.
+    // UTF-8 text needs no way through UTF-16, but it may hold bytes that are not UTF-8 (a path in
+    // an error message, say).
     if (orvane::platform::codePage() == orvane::platform::CP_UTF8)
-        return std::string(narrowText);
+        return WellFormedUtf8(narrowText);
     std::string out;
     AppendUtf8(out, orvane::platform::widen(narrowText));
     return out;
@@ -102,7 +156,8 @@
                            const std::optional<orvane::TextPlace>& place)
 {
     // With a place the text starts "orvane: a.json:3:7: ", without one "orvane: a.json: ". The
-    // file name's bytes go in unconverted; only the message is taken from the code page.
+    // file name's bytes go in unconverted, even those that are not UTF-8, so that they still name
+    // the file; only the message is taken from the code page.
     std::string text = std::string(program) + ": " + std::string(fileName) + ":";
     if (place)
         text += std::to_string(place->line) + ":" + std::to_string(place->column) + ":";
